The depth-of-field module ignores the options object it gets at start-up, so a sample always begins with the built-in lens and blur settings, and any other look has to be dialled in by hand on each run. Let a configuration give the starting values as `Aperture`, `SensorSize`, `FocusDistance`, `Quality`, `BlurSizeLimit` and `RingMerging`, with the first context already created from them. Numbers outside the permitted range should be brought to the nearest limit and values of the wrong type ignored, both with a log message. The focus slider must be able to show the configured distance. Without options, start-up stays as it is.

Init receives a `const json&`, but its parameter name is commented out, so whatever the configuration holds for this module is dropped. The base class describes that argument as the module's options object, null for modules without options, so the route from the configuration to this module already exists. Only the reading is missing.

The result is that the module always starts from its member defaults: aperture 0.01, sensor size 0.02, focus distance 2.0, quality 10, blur limit 0.01 and ring merging off. A sample that wants a stronger blur or a different focus has to be adjusted by hand in the UI each time. That is awkward for a benchmark or a screenshot, where the first frames should already have the intended look.

The place to read the options is near the start of Init, before the sliders are registered and well before `FillDescription()` and `CreateContext()` run. The sliders hold pointers to the members, so they show whatever the members contain. The context description is filled from the same members, so the first context gets the configured quality, blur limit and ring merging directly. No extra re-creation, and therefore no extra GPU flush, is needed.

Another approach would be to create the context with the defaults as today, then apply the options and call `RecreateContext()`. That would build a context only to throw it away, and it would hide an ordering rule that is easier to state plainly: options first, then the UI, then the context. I prefer the order that makes a second creation unnecessary.

The permitted ranges currently exist only as literals in the slider registrations: 0 to 0.1 for aperture and sensor size, 1 to 50 for quality, and 0 to 1 for the blur limit. If the option reader had its own copies, the two could drift apart, and a configured value could then lie where its slider cannot reach. I therefore move the limits into named constants that both the sliders and the reader use. The numbers themselves stay as they are.

Focus distance is different, because its slider's upper end is not fixed. It starts at `m_focusMaximum`, which is 120 by default, and later follows the scene. Clamping a configured distance to 120 would be wrong for a large scene, so the option has only the existing lower limit of 0.01 and, above, the largest finite float. After reading, Init raises `m_focusMaximum` to the focus distance when that is greater, so the slider's range contains its value from the start. `UpdateFocusRange` passes the current focus to `FocusDistanceMaximum`, whose contract is never to return less than it, so following the scene later does not undo this.

The numeric reader works in double until the clamp is done. A JSON number such as 1e300 does not fit in a float, and converting it first would go wrong before the range check could act. Clamping against the limits widened to double and converting afterwards avoids that. It also treats the boundary well: the float 0.1f is slightly above the decimal 0.1 when widened, so a configured 0.1 for the aperture passes without a false out-of-range message.

Quality needs one more rule because it is a count of gather rings. The reader accepts only a JSON integer for an integral setting, while the float settings accept any JSON number, so `"Aperture": 0` is fine. A quality of 12.5 is therefore reported and ignored rather than silently cut to 12. Ring merging accepts only a JSON boolean, and 1 or "true" is reported in the same way.

I treat a value of the wrong type and a value outside the range differently on purpose. A quality of 80 shows a clear intention, and 50 is the closest the module can offer, so clamping is useful. A string in place of a number gives nothing to work with, so the default remains. Neither case is worth ending the program over, since the effect can still run, so both are logged at `LogLevel::Error`, the level this module already uses for its other problems.

Take an options object with `Quality` 20, `FocusDistance` 200 and `RingMerging` true. Under the present lines all three are lost: the first context is created with quality 10 and with `LUM_DOF_DISABLE_RING_MERGE` set, the focus is 2.0 and the slider runs from 0.01 to 120. Under the new lines the description carries quality 20 without that flag, the focus is 200 and the slider is registered from 0.01 to 200.

Now take `Quality` 80 and `Aperture` "wide". Today both are ignored without a word. With the change, quality becomes 50 and the log says that the option is out of range, while the aperture stays at 0.01 and the log says that it has the wrong type. An options object that holds just `SensorSize` 0.03 changes that one member and leaves the other five at their defaults without any message.

A null options value has to keep today's behaviour exactly. `FindOption` returns null for anything that is not an object, so each reader returns early and no member is touched. The maximum with 120 then leaves the slider's range alone, because the default focus of 2.0 is smaller. The header needs no change, as the existing members hold all the values and the helpers can live in the anonymous namespace. The one thing I still have to check is that the full definition of `json` reaches this file through the framework headers, which is probably so.

`kFocusDistanceMin` becomes the lower end of the focus limits, so the in-place slider update in `UpdateFocusRange` has to take its minimum from there. It is still 0.01. The file's opening comment should also say where starting values come from, and the comment before `FillDescription()` should record that the options are already in the members at that point, because somebody could otherwise move the reading below it.

Tests can pin this down through `ContextDescription()` after Init, with recorded effect calls. They should check that a configured quality, blur limit and ring merging reach the very first creation, that exactly one creation happens, that quality 80 and 0 give 50 and 1, that quality 12.5 leaves 10, and that null options give the default description. A focus distance of 200 should be checked on the section handed to `RegisterUIElements`, where the slider's maximum has to be 200.

@@ -4,6 +4,8 @@
  * turned into a linear circle-of-confusion function, so changing them costs nothing. Quality, blur
  * limit, ring merging and render size are fixed when the context is created, so a change goes
  * through RecreateContext: flush the GPU, destroy, refill the description, create.
+ * The settings start from the module's options object, which Init reads before it creates the first
+ * context; an option that is left out keeps the member's default.
  * m_contextCreated records whether a context exists and guards both dispatch and destruction. Init
  * must have set up the backend interface before any context is created.
  */
@@ -29,6 +31,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <type_traits>
 
 namespace vessra
 {
@@ -41,7 +46,85 @@
         // Also the key by which UpdateFocusRange finds the slider again, so both uses must share
         // this text.
         constexpr char     kFocusDistanceLabel[] = "Focus Distance";
-        constexpr float    kFocusDistanceMin     = 0.01f;
+
+        // The range of a setting, shared by its slider and its start-up option so that a
+        // configured value is always one the slider can show.
+        template<typename T>
+        struct SettingLimits
+        {
+            T Min;
+            T Max;
+        };
+
+        constexpr SettingLimits<float>   kApertureLimits      = { 0.0f, 0.1f };
+        constexpr SettingLimits<float>   kSensorSizeLimits    = { 0.0f, 0.1f };
+        constexpr SettingLimits<int32_t> kQualityLimits       = { 1, 50 };
+        constexpr SettingLimits<float>   kBlurSizeLimitLimits = { 0.0f, 1.0f };
+        // No fixed upper end: the slider's maximum is m_focusMaximum, which follows the scene and
+        // is raised to the configured distance in Init.
+        constexpr SettingLimits<float>   kFocusDistanceLimits = { 0.01f, std::numeric_limits<float>::max() };
+
+        // The names of the start-up options in the module's options object.
+        constexpr char kApertureOption[]      = "Aperture";
+        constexpr char kSensorSizeOption[]    = "SensorSize";
+        constexpr char kFocusDistanceOption[] = "FocusDistance";
+        constexpr char kQualityOption[]       = "Quality";
+        constexpr char kBlurSizeLimitOption[] = "BlurSizeLimit";
+        constexpr char kRingMergingOption[]   = "RingMerging";
+
+        void LogOptionProblem(const char* name, const wchar_t* problem)
+        {
+            // The option names are plain ASCII, so widening each character is enough.
+            const std::string  narrowName = name;
+            const std::wstring wideName(narrowName.begin(), narrowName.end());
+            Log::Write(LogLevel::Error, L"DoFRenderModule: the option \"%ls\" %ls.", wideName.c_str(), problem);
+        }
+
+        // The option of that name; null when it is left out or the module has no options object.
+        const json* FindOption(const json& options, const char* name)
+        {
+            if (!options.is_object())
+                return nullptr;
+            const auto option = options.find(name);
+            return option != options.end() ? &*option : nullptr;
+        }
+
+        // Sets setting to the option's value, brought into the limits. A missing option, or one
+        // of the wrong type, leaves setting as it is.
+        template<typename T>
+        void ReadNumberOption(const json& options, const char* name, const SettingLimits<T>& limits, T& setting)
+        {
+            const json* pOption = FindOption(options, name);
+            if (pOption == nullptr)
+                return;
+            // A fraction is refused for an integer setting instead of being cut off.
+            const bool typeFits = std::is_integral_v<T> ? pOption->is_number_integer() : pOption->is_number();
+            if (!typeFits)
+            {
+                LogOptionProblem(name, L"has the wrong type and is ignored");
+                return;
+            }
+            // Clamped as a double: the configured number may not fit in T before that.
+            const double value   = pOption->get<double>();
+            const double clamped = std::clamp(value, static_cast<double>(limits.Min), static_cast<double>(limits.Max));
+            if (clamped != value)
+                LogOptionProblem(name, L"is out of range and is set to the nearest limit");
+            setting = static_cast<T>(clamped);
+        }
+
+        // The same for a switch, which has no limits.
+        void ReadBoolOption(const json& options, const char* name, bool& setting)
+        {
+            const json* pOption = FindOption(options, name);
+            if (pOption == nullptr)
+                return;
+            if (!pOption->is_boolean())
+            {
+                LogOptionProblem(name, L"has the wrong type and is ignored");
+                return;
+            }
+            setting = pOption->get<bool>();
+        }
     } // namespace
 
     LumDofContextFlags DofContextFlags(bool ringMerging, bool invertedDepth)
@@ -104,7 +187,7 @@
         DestroyContext();
     }
 
-    void DoFRenderModule::Init(const json& /*initData*/)
+    void DoFRenderModule::Init(const json& initData)
     {
         const RenderModuleEnvironment& env = GetRenderModuleEnvironment();
         m_pColorTarget                     = env.GetColorTarget(GetName().c_str());
@@ -112,16 +195,27 @@
         m_pDepthTarget = env.GetRenderTexture(L"DepthTarget");
         Assert(AssertLevel::Critical, m_pDepthTarget != nullptr, L"DoFRenderModule: the framework has no DepthTarget.");
 
+        ReadNumberOption(initData, kApertureOption, kApertureLimits, m_aperture);
+        ReadNumberOption(initData, kSensorSizeOption, kSensorSizeLimits, m_sensorSize);
+        ReadNumberOption(initData, kFocusDistanceOption, kFocusDistanceLimits, m_focusDistance);
+        ReadNumberOption(initData, kQualityOption, kQualityLimits, m_quality);
+        ReadNumberOption(initData, kBlurSizeLimitOption, kBlurSizeLimitLimits, m_blurSizeLimit);
+        ReadBoolOption(initData, kRingMergingOption, m_ringMerging);
+        // A configured focus of 200 needs a slider that reaches 200 before any scene is loaded.
+        m_focusMaximum = std::max(m_focusMaximum, m_focusDistance);
+
         // The first three sliders need no callback because Execute reads their values each frame.
         // The other controls change what the context was created with and re-create it.
         m_uiSection = UISection("Depth of Field", UISectionType::Sample);
-        m_uiSection.RegisterFloatSliderElement("Aperture", &m_aperture, 0.0f, 0.1f, {}, nullptr, false, "%.3f");
-        m_uiSection.RegisterFloatSliderElement("Sensor Size", &m_sensorSize, 0.0f, 0.1f, {}, nullptr, false, "%.3f");
-        m_uiSection.RegisterFloatSliderElement(kFocusDistanceLabel, &m_focusDistance, kFocusDistanceMin, m_focusMaximum, {}, nullptr, false,
+        m_uiSection.RegisterFloatSliderElement("Aperture", &m_aperture, kApertureLimits.Min, kApertureLimits.Max, {}, nullptr, false, "%.3f");
+        m_uiSection.RegisterFloatSliderElement("Sensor Size", &m_sensorSize, kSensorSizeLimits.Min, kSensorSizeLimits.Max, {}, nullptr, false,
                                                "%.3f");
-        m_uiSection.RegisterIntSliderElement("Quality", &m_quality, 1, 50, [this](void*) { RecreateContext(); }, nullptr, false, "%d");
-        m_uiSection.RegisterFloatSliderElement("Blur Size Limit", &m_blurSizeLimit, 0.0f, 1.0f, [this](void*) { RecreateContext(); }, nullptr,
+        m_uiSection.RegisterFloatSliderElement(kFocusDistanceLabel, &m_focusDistance, kFocusDistanceLimits.Min, m_focusMaximum, {}, nullptr,
                                                false, "%.3f");
+        m_uiSection.RegisterIntSliderElement("Quality", &m_quality, kQualityLimits.Min, kQualityLimits.Max,
+                                             [this](void*) { RecreateContext(); }, nullptr, false, "%d");
+        m_uiSection.RegisterFloatSliderElement("Blur Size Limit", &m_blurSizeLimit, kBlurSizeLimitLimits.Min, kBlurSizeLimitLimits.Max,
+                                               [this](void*) { RecreateContext(); }, nullptr, false, "%.3f");
         m_uiSection.RegisterCheckBoxElement("Enable Kernel Ring Merging", &m_ringMerging, [this](void*) { RecreateContext(); });
 
         DeviceInternal*              pDevice     = GetDevice()->GetImpl();
@@ -135,7 +229,8 @@
             Log::Write(LogLevel::Error, L"DoFRenderModule: the effects backend could not be set up (error %d).", static_cast<int>(result));
 
         // Leaves the backend interface set above untouched, which is why later re-creations can
-        // reuse it.
+        // reuse it. The options are already in the members here, so the first context is created
+        // with the configured settings and needs no re-creation.
         FillDescription();
         CreateContext();
         env.RegisterUIElements(m_uiSection);
@@ -253,7 +348,7 @@
         if (maximum == m_focusMaximum)
             return;
         m_focusMaximum = maximum;
-        env.UpdateUIElementLimits(m_uiSection, kFocusDistanceLabel, { .Float = kFocusDistanceMin }, { .Float = m_focusMaximum });
+        env.UpdateUIElementLimits(m_uiSection, kFocusDistanceLabel, { .Float = kFocusDistanceLimits.Min }, { .Float = m_focusMaximum });
     }
 
 } // namespace vessra
